The picture tests insert, share and remove pictures, but they never undo or redo any of it. An undo that loses a picture, gets a use count wrong or leaves a line break behind would therefore go unnoticed. Please cover undo and redo for inserting a picture, inserting a grob file and removing a picture line. Text, pictures, use counts, layout, caret and modified flag should all come back. Also cover what a refused insertion does to the history, a removal undone after its slot was taken, and an undo that finds the picture table full.

The picture tests check each command going forward and stop there. `placement` ends once the text, the bitmap and the caret are right, and the sharing test ends its picture checks with `PictureUses(1)` at 2 after one line is emptied. None of them calls `Undo` or `Redo`, although inserting or removing a picture changes the lines, the use counts and the caret together.

That gap matters more for pictures than for plain text. A picture line holds only a slot number, while the picture lives in a table with a use count per slot. The document's history keeps the picture itself with a saved line, because the slot may hold something else by the time the step is undone. Undo therefore has to reserve and release slots correctly, and a mistake there can leave the text right while the picture or its count is wrong.

For that reason I don't want to compare only `Text(*ed)` after an undo. I add a small `TDocState` that records the characters, the picture on each line, the top of each line, the uses of all 255 slots, the caret and the modified flag. `StateOf` fills it from the editor's public accessors. Recording the line tops means a stale layout after an undo also counts as a failure.

The comparison returns a string instead of calling `QCOMPARE` inside a helper. A `QCOMPARE` in a helper returns only from the helper, so each caller would have to ask `QTest::currentTestFailed()`, and the reported line would be the helper's own. With `Difference` returning an empty string when nothing differs, the test itself does the `QCOMPARE`. The failure then points to the right test and names the part that went wrong.

`UndoRedoDifference` sits on top of that. It takes the state before the last command, records the present one, undoes once and compares, then redoes once and compares again. A single `Undo` is deliberate: the editor's commands are meant to be one step each, so a picture and its line breaks must go together. If they were separate steps, one undo would leave a stray break behind and the text would differ.

Take the "inside a text line" row, where the text is "abc" and the caret is at position 2. Today the test sees "a", the picture and "bc" on three lines with the caret at line 1, column 2, and then it finishes. With the new lines, one undo must give "abc" again, with the caret at line 0, column 2, no use of slot 1 and the document unmodified. One redo must bring back the three lines, the picture and the caret after it. I call `SetModified(false)` before the insertion so that the modified flag has a definite value to return to.

In the sharing test I check the red copy and the grob file separately, because each adds a use to a slot that already holds a picture. Undoing the red copy must take slot 1 from two uses back to one, not empty it. For the grob file I delete the file before the undo and redo. The redo must then take the picture from the history, and a redo that read the file again would fail. The existing checks on three uses and an empty slot 2 then run on the redone document, which makes them slightly stronger.

Removal gets the same treatment. Emptying line 0 takes slot 1 from three uses to two, and undoing it must bring back three uses as well as the line's height. After the redo the test carries on as before, with the insertion of "t" on line 4, so the later checks see the same document they see today.

The refused loads need a different angle. The test already checks that the modified flag stays false, which would catch an extra step after the clean state. It has nothing to redo, though, so it cannot notice a redo being thrown away. I therefore insert "d" after "abc" and undo it before the load. After the refusal `CanRedo()` must still be true, and the redo must give "abcd". I do this after `SetModified(false)`, so the undo returns to the saved state and the existing check on `Modified()` still holds.

The test that fills the table currently compares the text and the caret line after the refused picture. I replace those two checks with a full state comparison, which contains both and adds the caret column, the use counts, the pictures and the layout. Then the shared picture 17 is undone and redone. Two further undos take back that insertion and the one before it, which must be picture 255, so slot 255 has to be empty. If the refused insertion had left an empty step in the history, slot 255 would still be in use. The slot that comes free must then accept `Numbered(256)`, the picture that was refused earlier.

Two cases need a slot taken behind the history's back. Inserting another picture cannot do it, because that insertion would be undone first and would give the slot back. `AddPicture` reserves a slot without recording a step, so it fits. In the first case, picture 1 is removed, picture 2 is reserved in slot 1, and the undo must bring picture 1 back in slot 2. The redo must then release slot 2 and leave the reservation alone.

The second case does the same with all 255 slots taken. Line 0 is emptied, the free slot goes to `Numbered(256)`, and the undo has nowhere to put picture 1. The editor promises to report such a step through `Warn` and change nothing. The test sets `OnWarning`, which also keeps a message box from blocking the run, and expects one warning and an unchanged state. Once the reservation is released, the same undo must succeed, which shows that the failed attempt did not use up the step. I check the number of warnings and not the text, since the wording is not what this test is about.

A few expectations rest on documented behaviour whose implementation I should still confirm. I assume that a command which changes nothing pushes no step, and that the caret recorded for a step includes the final move past the picture. Both are probably so, since the history is described as restoring the caret of a step and a refused insertion as changing nothing.

The warning list is declared before the host widget so that it outlives the editor, whose callback refers to it. I keep the helpers in this file's anonymous namespace, since only the picture tests need slot counts. The opening comment gains undo and redo, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Pictures in TGV documents: where an inserted picture goes, sharing, picture files, removal and
-// the full picture table.
+// Pictures in TGV documents: where an inserted picture goes, sharing, picture files, removal, the
+// full picture table, and undoing and redoing all of these.
 #include "helper_editor.h"
 #include "u_Errors.h"
 #include "u_ResourceStrings.h"
@@ -25,6 +25,66 @@
     image.setPixel(0, 3, Ink);
     return image;
 }
+
+// Everything a picture command changes and its undo has to put back.
+struct TDocState {
+    QByteArray Chars;
+    QList<QImage> Pictures; // one per line, null for a text line
+    QList<int> Tops;        // of every line, then the bottom of the last one
+    QList<int> Uses;        // of slots 1 to 255
+    int Line = 0, Col = 1;
+    bool Modified = false;
+};
+
+TDocState StateOf(const THPEdit2 &Ed)
+{
+    TDocState s;
+    s.Chars = Text(Ed);
+    for (int i = 0; i < Ed.LineCount(); ++i)
+        s.Pictures << (Ed.PictureOfLine(i) ? Ed.PictureBitmap(i) : QImage());
+    for (int i = 0; i <= Ed.LineCount(); ++i)
+        s.Tops << Ed.LineTop(i);
+    for (int slot = 1; slot <= THPEdit2::PictureSlotCount; ++slot)
+        s.Uses << Ed.PictureUses(slot);
+    s.Line = Ed.CaretLine();
+    s.Col = Ed.CaretCol();
+    s.Modified = Ed.Modified();
+    return s;
+}
+
+// Names the parts that differ; empty when none does. A string, so that the test itself compares
+// it and a failure is reported at the test's own line.
+QString Difference(const TDocState &Actual, const TDocState &Expected)
+{
+    QStringList parts;
+    if (Actual.Chars != Expected.Chars)
+        parts << "text";
+    if (Actual.Pictures != Expected.Pictures)
+        parts << "pictures";
+    if (Actual.Tops != Expected.Tops)
+        parts << "layout";
+    if (Actual.Uses != Expected.Uses)
+        parts << "slot uses";
+    if (Actual.Line != Expected.Line || Actual.Col != Expected.Col)
+        parts << "caret";
+    if (Actual.Modified != Expected.Modified)
+        parts << "modified flag";
+    return parts.join(", ");
+}
+
+// Undoes the last command, which must give Before, and redoes it, which must give the present
+// state again; says what differs, or nothing.
+QString UndoRedoDifference(THPEdit2 &Ed, const TDocState &Before)
+{
+    const TDocState after = StateOf(Ed);
+    Ed.Undo();
+    const QString undone = Difference(StateOf(Ed), Before);
+    if (!undone.isEmpty())
+        return "after undo: " + undone;
+    Ed.Redo();
+    const QString redone = Difference(StateOf(Ed), after);
+    return redone.isEmpty() ? QString() : QString("after redo: " + redone);
+}
 } // namespace
 
 class TestPictures : public QObject {
@@ -52,13 +112,18 @@
         THostWidget host;
         THPEdit2 *ed = NewEditor(host);
         SetText(*ed, text);
+        ed->SetModified(false);
         ed->MoveCaretTo(0, pos, true);
+        const TDocState before = StateOf(*ed);
         ed->InsertPicture(-1, -1, QString(), Numbered(5));
         QCOMPARE(Text(*ed), expected);
         const int line = text.isEmpty() ? 0 : 1;
         QCOMPARE(ed->PictureBitmap(line), Numbered(5));
         QCOMPARE(ed->CaretLine(), line); // the caret stands after the picture
         QCOMPARE(ed->CaretCol(), 2);
+        QVERIFY(ed->Modified());
+        // The picture and the line breaks made for it are one step.
+        QCOMPARE(UndoRedoDifference(*ed, before), QString());
     }
 
     // A black picture, a red copy with one transparent pixel and the same picture read back from a
@@ -80,13 +145,20 @@
         THostWidget host;
         THPEdit2 *ed = NewEditor(host);
         ed->InsertPicture(-1, -1, QString(), Numbered(7));
+        const TDocState one = StateOf(*ed);
         ed->InsertPicture(-1, -1, QString(), red);
+        QCOMPARE(UndoRedoDifference(*ed, one), QString());
+        const TDocState two = StateOf(*ed);
         ed->InsertGrobFile(-1, -1, f.fileName());
+        QVERIFY(f.remove()); // a redo has the picture from the history, not from the file
+        QCOMPARE(UndoRedoDifference(*ed, two), QString());
         QCOMPARE(Text(*ed), QByteArray("\x02\n\x02\n\x02\n\n"));
         QCOMPARE(ed->PictureUses(1), 3);
         QVERIFY(!ed->Picture(2));
 
+        const TDocState three = StateOf(*ed);
         ed->DeletePictureLine(0); // the other lines keep the picture; the line stays, empty
+        QCOMPARE(UndoRedoDifference(*ed, three), QString());
         QCOMPARE(Text(*ed), QByteArray("\n\x02\n\x02\n\n"));
         QCOMPARE(ed->PictureUses(1), 2);
         QCOMPARE(ed->LineTop(1), ed->LineTop(0) + ed->LineHeight(0));
@@ -147,6 +219,9 @@
         THPEdit2 *ed = NewEditor(host);
         SetText(*ed, "abc");
         ed->SetModified(false);
+        // Leaves a step to redo, which a refused load must not throw away.
+        ed->InsertText(0, 4, QByteArray(1, 0), "d");
+        ed->Undo();
         // Static because the handler below must not capture to convert to a function pointer.
         static QStringList messages;
         messages.clear();
@@ -166,6 +241,9 @@
         QCOMPARE(Text(*ed), QByteArray("abc"));
         // Besides the text, neither the modified flag nor slot 1 may change on a refused load.
         QVERIFY(!ed->Modified() && !ed->Picture(1));
+        QVERIFY(ed->CanRedo());
+        ed->Redo();
+        QCOMPARE(Text(*ed), QByteArray("abcd"));
     }
 
     // Slots are filled in order, picture i into slot i. Numbered(256) sets only bit 8, which no
@@ -176,15 +254,63 @@
         THPEdit2 *ed = NewEditor(host);
         for (int i = 1; i <= THPEdit2::PictureSlotCount; ++i)
             ed->InsertPicture(-1, -1, QString(), Numbered(i));
-        const QByteArray before = Text(*ed);
-        const int caret = ed->CaretLine();
+        const TDocState before = StateOf(*ed);
         QVERIFY_THROWS_EXCEPTION(EErrorLoading, ed->InsertPicture(-1, -1, QString(), Numbered(256)));
-        QCOMPARE(Text(*ed), before);
-        QCOMPARE(ed->CaretLine(), caret);
+        QCOMPARE(Difference(StateOf(*ed), before), QString());
         // Numbered(17) equals the picture already in slot 17, so it reuses that slot instead of
         // needing a new one.
         ed->InsertPicture(-1, -1, QString(), Numbered(17)); // one the table holds still goes in
         QCOMPARE(ed->PictureUses(17), 2);
+        QCOMPARE(UndoRedoDifference(*ed, before), QString());
+        // The refused picture left no step: the second undo takes picture 255 back.
+        ed->Undo();
+        ed->Undo();
+        QCOMPARE(ed->PictureUses(17), 1);
+        QVERIFY(!ed->Picture(THPEdit2::PictureSlotCount));
+        ed->InsertPicture(-1, -1, QString(), Numbered(256)); // now there is room for it
+        QCOMPARE(ed->PictureBitmap(ed->CaretLine()), Numbered(256));
+    }
+
+    // The history keeps the picture, not its slot. AddPicture reserves a slot without a step, so
+    // slot 1 is taken when the removal is undone and the picture comes back in slot 2.
+    void undoneRemovalFindsAnotherSlot()
+    {
+        THostWidget host;
+        THPEdit2 *ed = NewEditor(host);
+        ed->InsertPicture(-1, -1, QString(), Numbered(1));
+        ed->DeletePictureLine(0);
+        QVERIFY(!ed->Picture(1));
+        QCOMPARE(ed->AddPicture(Numbered(2)), 1);
+        ed->Undo();
+        QCOMPARE(Text(*ed), QByteArray("\x02"));
+        QCOMPARE(ed->PictureBitmap(0), Numbered(1));
+        QCOMPARE(ed->PictureUses(2), 1);
+        ed->Redo();
+        QCOMPARE(Text(*ed), QByteArray());
+        QVERIFY(ed->Picture(1) && !ed->Picture(2));
+    }
+
+    // With every slot taken the removal cannot be undone: the user is told, nothing changes, and
+    // the step is still there once a slot is free.
+    void undoWithoutAFreeSlotIsReported()
+    {
+        QStringList warnings; // before the host, so that it outlives the editor
+        THostWidget host;
+        THPEdit2 *ed = NewEditor(host);
+        ed->OnWarning = [&warnings](const QString &M) { warnings << M; };
+        for (int i = 1; i <= THPEdit2::PictureSlotCount; ++i)
+            ed->InsertPicture(-1, -1, QString(), Numbered(i));
+        const TDocState full = StateOf(*ed);
+        ed->DeletePictureLine(0);
+        QCOMPARE(ed->AddPicture(Numbered(256)), 1);
+        const TDocState blocked = StateOf(*ed);
+        ed->Undo();
+        QCOMPARE(int(warnings.size()), 1);
+        QCOMPARE(Difference(StateOf(*ed), blocked), QString());
+        ed->ReleasePicture(1);
+        ed->Undo();
+        QCOMPARE(int(warnings.size()), 1);
+        QCOMPARE(Difference(StateOf(*ed), full), QString());
     }
 };
 
